The inserter tests barely cover what happens when an insertion fails. They check that using an empty wrapper or an inserter without an array asserts, but not what the count is afterwards or whether the object still works. Nothing covers a function that throws, an array element that cannot be copied, or a wrapper that was moved from. Producers compare the count with their limit, so a failed value that was counted would shorten a run unnoticed. Please pin down these failures: which error comes out, that the failed value is not counted, and that later insertions work.

The inserter tests are thorough about the count when every insertion succeeds, and thin about it when one fails. The null-array case ends as soon as the assertion "m_pArray != NULL" has been seen. The function test ends after three values that its function accepts. The array test ends on a count of 8 that is reached through successful insertions only. None of these endings says what an inserter reports after it has failed to take a value.

That matters because of how the count is used. A producer resets the inserter once and then compares GetCount with its own limit before each insertion. If a failed value were counted, a producer that goes on after the failure would stop one value too early, and no error would point at the reason. The count has to mean values taken, not values offered.

The library already behaves correctly here. ArrayInserterT::Insert adds the value to the array first and increments m_nCount afterwards, and FunctionInserterT::Insert calls the function first and increments afterwards. An exception from either first step therefore leaves the count alone. However, this rests on the order of two statements, and swapping them would not disturb a test in which nothing throws. So the need is for tests that depend on that order, and the library itself can stay as it is.

For the function inserter I want the failure to happen inside a run, because that is where the count matters most. I use a function that throws std::invalid_argument on an empty string and feed it the values "a", "b", "" and "d" with a limit of 4. The exception passes through Insert and through Produce, so Produce never returns the number it has taken, and the inserter's count is the only number left. It must be 2, and the function must have kept exactly "a" and "b". If the count were incremented before the call, it would be 3 at that point. The present ending, where inserting 3 makes the function store 6, gives the same result with either order.

The same test then starts another run with a limit of 2. The count left by the failed run is already 2, so a run that did not reset it would take nothing. Expecting 2 values taken, and "a", "b", "a", "b" in the vector, shows both that the wrapper survives the exception and that the new run counts from zero.

The array inserter needs a value that the array fails to store. Exhausting memory would be the obvious real cause, but it is hard to provoke reliably in a test. An element type whose copy assignment throws is deterministic, and ArrayT stores a value by assigning it to a default-constructed element. Picky does this for negative numbers. It also declares its copy constructor explicitly, because relying on the implicit one beside a user-written assignment operator is deprecated and can cause a warning.

With Picky, inserting 1 succeeds, inserting -1 throws, and inserting 2 succeeds again. After the exception the inserter's count and the array's count must both be 1, and the element must still hold 1. After the last insertion both counts are 2 and the element at index 1 holds 2, so the failed value has left no gap. I check both counts because they are separate numbers: the inserter counts on its own and the array has its own size, and a failure could make them disagree. ArrayT leaves itself unchanged when such an assignment fails, so these expectations follow from its code.

The empty wrapper has two gaps. The clone of an empty wrapper is described as asserting on use, yet only its Insert is tried, so I add GetCount and Reset. Beyond that, an assertion should not leave the wrapper unusable. Assigning a real inserter to it afterwards must make it work, with a count of 1 after one value. The clone was made earlier and has its own empty pointer, so it must keep asserting, and the array must still hold one element after the clone has refused a value.

A moved-from wrapper is the other way to end up with an empty one, and it is easier to produce by accident. The move constructor takes the held pointer, so the source then fails with the same "!m_pIns.IsEmpty()" assertion. I place this check at the end of the array test, where shared already holds the inserter of ins. After the move, inserting "g" through shared must assert, while inserting it through the new wrapper raises the array's count from 8 to 9 and the inserter's count from 3 to 4. This needs std::move, so <utility> is included explicitly rather than relied on through another header.

For the inserter without an array I look at the message as well as the count. Its count must be 0 after the refused value, and Reset must work without an array. When that inserter is held by an InserterT_, the wrapper is not empty, so the assertion must name m_pArray and not m_pIns. Otherwise whoever reads the message would look for a missing inserter when the array is what is missing. A clone made through the wrapper copies the null array pointer and must give the same message.

I considered making Produce catch exceptions and return the number taken so far. I decided against it, because the function is meant to drive inserters as the library does, and swallowing the error there would hide the very thing the test should show. Letting the exception through and reading the count afterwards is closer to what a real caller has to do.

The tests should fix three things for each failure where they apply: the error that comes out, the count after it, and the next successful use. The existing expectations stay as they are, and the new checks come after them or in tests of their own. I also extend the comment at the top, since it summarises what the tests show and would otherwise omit the failing insertions. I do not expect any library change to be needed for these checks to pass.

@@ -3,13 +3,16 @@
  * Reset. A producer asks GetCount before each Insert, so the limit is the producer's business and
  * not the inserter's. The count belongs to the inserter while the values go on to an array or a
  * function, so Reset clears the one and leaves the other. The tests show which state copies of a
- * wrapper share and which a clone keeps for itself.
+ * wrapper share and which a clone keeps for itself, and that a value whose insertion fails is not
+ * counted.
  */
 #include "quarn/inserters.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn/quarn.h"
@@ -42,6 +45,19 @@
   return std::vector<std::string>(a.GetData(), a.GetData() + a.GetCount());
 }
 
+// An element that an array fails to store when its value is negative: assigning it throws.
+struct Picky {
+  Picky() = default;
+  explicit Picky(int n) : nValue(n) {}
+  Picky(const Picky& other) = default;
+  Picky& operator=(const Picky& other) {
+    if (other.nValue < 0) throw std::invalid_argument("negative value");
+    nValue = other.nValue;
+    return *this;
+  }
+  int nValue = 0;
+};
+
 }  // namespace
 
 TEST(Inserters, EmptyWrapper) {
@@ -54,6 +70,15 @@
   RefPtr<InserterT<int>> pClone = empty.Clone();
   ASSERT_FALSE(pClone.IsEmpty());
   ExpectAssert([&] { pClone->Insert(1); }, "!m_pIns.IsEmpty()");
+  ExpectAssert([&] { pClone->GetCount(); }, "!m_pIns.IsEmpty()");
+  ExpectAssert([&] { pClone->Reset(); }, "!m_pIns.IsEmpty()");
+  // The wrapper works once it is given an inserter; the clone made before stays empty.
+  ArrayT<int> a;
+  empty = InserterT_<int>(ArrayInserterT<int>::Create(&a));
+  empty.Insert(1);
+  EXPECT_EQ(1, empty.GetCount());
+  ExpectAssert([&] { pClone->Insert(2); }, "!m_pIns.IsEmpty()");
+  EXPECT_EQ(1, a.GetCount());
 }
 
 TEST(Inserters, ArrayInserterAppendsAndCountsSinceReset) {
@@ -81,6 +106,28 @@
   EXPECT_EQ(3, ins.GetCount());
   // One old value, three and two from the two runs, then "e" and "f": 1 + 3 + 2 + 2 = 8.
   EXPECT_EQ(8, a.GetCount());
+
+  // A wrapper that was moved from is empty and asserts like one; the new wrapper goes on.
+  InserterT_<const std::string&> taken(std::move(shared));
+  ExpectAssert([&] { shared.Insert("g"); }, "!m_pIns.IsEmpty()");
+  taken.Insert("g");
+  EXPECT_EQ(4, ins.GetCount());
+  EXPECT_EQ(9, a.GetCount());
+}
+
+TEST(Inserters, ArrayInserterDoesNotCountAValueTheArrayFailsToStore) {
+  ArrayT<Picky> a;
+  RefPtr<ArrayInserterT<const Picky&>> p = ArrayInserterT<const Picky&>::Create(&a);
+  p->Insert(Picky(1));
+  EXPECT_THROW(p->Insert(Picky(-1)), std::invalid_argument);
+  EXPECT_EQ(1, p->GetCount());
+  ASSERT_EQ(1, a.GetCount());
+  EXPECT_EQ(1, a.GetAt(0).nValue);
+  // The next value takes the place the failed one would have had.
+  p->Insert(Picky(2));
+  EXPECT_EQ(2, p->GetCount());
+  ASSERT_EQ(2, a.GetCount());
+  EXPECT_EQ(2, a.GetAt(1).nValue);
 }
 
 TEST(Inserters, FunctionInserterCallsTheFunctionForEachValue) {
@@ -95,6 +142,22 @@
   EXPECT_EQ((std::vector<int>{2, 4, 6}), seen);
 }
 
+TEST(Inserters, FunctionInserterPassesOnWhatTheFunctionThrows) {
+  std::vector<std::string> seen;
+  InserterT_<const std::string&> ins = CreateFunctionInserter<const std::string&>([&seen](const std::string& v) {
+    if (v.empty()) throw std::invalid_argument("empty string");
+    seen.push_back(v);
+  });
+  const std::vector<std::string> values{"a", "b", "", "d"};
+  // Produce does not get to return its number; the inserter's count tells how many were taken.
+  EXPECT_THROW(Produce(ins, values, 4), std::invalid_argument);
+  EXPECT_EQ(2, ins.GetCount());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), seen);
+  // The next run counts from 0 again.
+  EXPECT_EQ(2, Produce(ins, values, 2));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b"}), seen);
+}
+
 TEST(Inserters, AreCountedObjects) {
   ArrayT<int> a;
   RefPtr<ArrayInserterT<int>> p = ArrayInserterT<int>::Create(&a);
@@ -105,4 +168,12 @@
   // Create accepts a null array; the assertion waits until Insert needs it.
   RefPtr<ArrayInserterT<int>> pNone = ArrayInserterT<int>::Create(nullptr);
   ExpectAssert([&] { pNone->Insert(1); }, "m_pArray != NULL");
+  // The refused value is not counted, and Reset needs no array.
+  EXPECT_EQ(0, pNone->GetCount());
+  pNone->Reset();
+  // A wrapper that holds it is not empty: the assertion names the array, for a clone as well.
+  InserterT_<int> wrapped(pNone);
+  ExpectAssert([&] { wrapped.Insert(1); }, "m_pArray != NULL");
+  RefPtr<InserterT<int>> pClone = wrapped.Clone();
+  ExpectAssert([&] { pClone->Insert(1); }, "m_pArray != NULL");
 }
